TReset::GetName makes the list line of a reset, and a list of every reset line of a large area calls it by the hundred thousand. Each call collects the whole text in a growing string and copies every named record's line through a fixed array first, even when the caller's buffer has room for a fraction of it. Make the line without that intermediate storage, and do not produce record text beyond what the buffer can take. The resulting text must stay the same at every buffer length, including the 511-character cut of a record's line. A length below 1 should return immediately, with nothing written or looked up.

GetName gets a buffer and a length from its caller, but the present code does not use either until its last statement. It collects the text in the local std::string `line` and then passes that string to PutLine, which stores it within the bounds. Until that point the function does not take into account how much of the text the caller can receive.

A record's line takes an even longer way. AppendRecord has the record write itself into `char text[512]`, appends that array to the string, and PutLine then stores the string in the buffer. The same characters are therefore written three times. The string also has to grow as the pieces arrive, so any line longer than the string's built-in storage costs at least one heap allocation.

The comment above GetName says why this matters: a list of every reset line of a large area makes these texts by the hundred thousand. That is the reason given for not using formatting. The allocation and the extra copies are the same kind of cost, and they are what remains of it.

The caller's buffer is already the right place for the text. I introduce a small class, TLineBuffer, which holds the position where the next piece goes and the number of characters that still fit, not counting the terminator. Each append copies as much as fits and moves the position. It also writes a terminator, so the buffer holds a valid text after every piece and no final step is needed.

I considered keeping the std::string and reserving its capacity in advance. That would save the repeated growth, but not the allocation itself, and the record line would still pass through `text`. A string kept between calls would avoid most allocations, but it would add shared state to a const function that has none today. Writing in place removes both costs and needs no state beyond the call.

The class offers `+=` for a text and for a single character, because the function already builds its line with that operator. AppendDecimal becomes a local function with the same name and argument order, taking a TLineBuffer. The cases of the switch probably need no change for that reason, since they append through `+=`, AppendDecimal and the three lambdas. The compiler will confirm it, because any other use of the string would fail to compile.

The number conversion needs a word, because the framework's AppendDecimal only appends to a std::string. The local one uses std::to_chars with six characters of space, which is exactly the length of "-32768", the longest int16_t value in decimal. All the numbers involved here, the vnums and the arguments of the reset, are int16_t. With that, nothing in the file needs framework/core/text.h any more, so its include goes.

For a record that exists, the base class promises that GetName writes a terminated text of at most `length` bytes and cuts a longer line. That lets the record write directly at the end of the line. I pass it the smaller of the space left and 511, plus one for the terminator. The 511 limit has to stay explicit, because it no longer follows from the size of an array, and without it a large buffer would suddenly show longer record lines.

Take a missing record with vnum 3001 and a buffer of length 8. Today AppendRecord builds "#3001: ???", which is 10 characters, and the cut to 7 characters happens only at the end, giving "#3001: ". In the new code the line starts with 7 characters left. The '#' leaves 6, "3001" leaves 2, and from ": ???" only the colon and the space are copied. The buffer holds the same "#3001: ", and whatever follows is dropped.

Now take a record whose own line has 600 characters and which comes first in the reset's line. With a buffer of length 81, the record today writes 511 characters into `text`, and 431 of them are thrown away later. In the new code the record is called with length 81 and writes 80 characters. With a buffer of length 1024 it is called with 512 and writes 511 characters, just as it does now, and 512 characters remain for the rest.

Once no space is left, the record's GetName is not called at all. The lambdas still do their look-ups in that case, and I keep it so on purpose. The document's get_mob_index, get_obj_index and get_room_index open the document when it is not open yet, so skipping a look-up because the line happens to be full would make that side effect depend on the length of a text. Only the production of text that nobody can receive goes away.

A length below 1 needs its own answer, because TLineBuffer writes a terminator as soon as it is constructed. The function now returns before that. By the contract of GetName no byte may be written in this case, so the buffer should see no difference. What does change is that the records are no longer looked up for a text that cannot be stored. A length of 1 still works normally and gives an empty terminated text.

One further difference is that the buffer now holds a partial line while the function runs, whereas before it was filled in one step at the end. That would matter only if the buffer overlapped the reset's own strings, or if someone read it during the call. Callers such as the document's GetItem pass a buffer and a length and use the text afterwards, so I see no problem there. The comment is still read through c_str(), so it still ends at its first NUL byte.

A test should compare the result at every length from 1 up to beyond the full line with the same prefix of the full text, for resets that name present and missing records. It should put a sentinel byte right after the buffer to catch a write past the end. A record line longer than 511 characters in a large buffer pins the cut, and vnum -32768 pins the longest number. A call with length 0 should leave the buffer as it was.

@@ -1,10 +1,15 @@
 #include "area/records/reset.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "area/area_document.h"
 #include "area/records/mobile.h"
 #include "area/records/object.h"
 #include "area/records/room.h"
-#include "framework/core/text.h"
 
 // Indexed by arg1 of 'C' and 'F' lines; AppendRandomClass prints any other number as digits, so 2
 // gives "POTION" and 7 gives "7".
@@ -18,25 +23,63 @@
 
 namespace {
 
-using arvel::AppendDecimal;
+// A line put together in place, in the caller's buffer. What no longer fits is dropped, and the
+// buffer holds a terminated text after every piece.
+class TLineBuffer {
+ public:
+  // The most characters of a record's own line that go into the line.
+  static constexpr size_t kRecordLength = 511;
+
+  // `length` counts the terminator and is at least 1.
+  TLineBuffer(char* buffer, int length) : at_(buffer), left_(static_cast<size_t>(length) - 1) {
+    *at_ = '\0';
+  }
+  TLineBuffer(const TLineBuffer&) = delete;
+  TLineBuffer& operator=(const TLineBuffer&) = delete;
+
+  void operator+=(std::string_view text) { Advance(text.copy(at_, left_)); }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  // The record writes its line itself, straight to the end of this one, and
+  // is not asked for more than still fits.
+  void AppendLineOf(const TMercObj& record) {
+    if (left_ == 0) return;
+    record.GetName(at_, static_cast<int>(std::min(left_, kRecordLength) + 1));
+    Advance(std::strlen(at_));
+  }
+
+ private:
+  // Steps over `count` characters just stored at the end of the line.
+  void Advance(size_t count) {
+    at_ += count;
+    left_ -= count;
+    *at_ = '\0';
+  }
+
+  char* at_;     // the end of the line: where its terminator stands
+  size_t left_;  // characters that still fit, the terminator not counted
+};
+
+void AppendDecimal(TLineBuffer& line, int16_t value) {
+  char digits[6];  // the longest is "-32768"
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line += std::string_view(digits, static_cast<size_t>(end - digits));
+}
 
 // Appends a referenced record's own line, at most 511 characters, or
 // "#vnum: ???" when this area has no such record.
 template <class Record>
-void AppendRecord(std::string& line, const Record* record, int16_t vnum) {
+void AppendRecord(TLineBuffer& line, const Record* record, int16_t vnum) {
   if (!record) {
     line += '#';
     AppendDecimal(line, vnum);
     line += ": ???";
     return;
   }
-  char text[512];
-  // GetName fills the fixed buffer, so a longer record line is cut at 511 characters.
-  record->GetName(text, sizeof text);
-  line += text;
+  line.AppendLineOf(*record);
 }
 
-void AppendRandomClass(std::string& line, int16_t number) {
+void AppendRandomClass(TLineBuffer& line, int16_t number) {
   if (number >= 0 && number < 4)
     line += szRandomClass[number];
   else
@@ -45,21 +88,26 @@
 
 }  // namespace
 
-// The texts are put together piece by piece rather than formatted: a list
-// of every reset line of a large area makes them by the hundred thousand.
+// The texts are put together piece by piece in the caller's buffer, neither
+// formatted nor collected in a string first: a list of every reset line of a
+// large area makes them by the hundred thousand.
 void TReset::GetName(char* buffer, int length) const {
   TAreaDocument* doc = AreaDoc;
-  auto mobile = [doc](std::string& line, int16_t vnum) {
+  // Without room for the terminator there is nothing to write.
+  if (length < 1) return;
+
+  // The look-ups run even when the line is full: they may open the document.
+  auto mobile = [doc](TLineBuffer& line, int16_t vnum) {
     AppendRecord(line, doc ? doc->get_mob_index(vnum) : nullptr, vnum);
   };
-  auto object = [doc](std::string& line, int16_t vnum) {
+  auto object = [doc](TLineBuffer& line, int16_t vnum) {
     AppendRecord(line, doc ? doc->get_obj_index(vnum) : nullptr, vnum);
   };
-  auto room = [doc](std::string& line, int16_t vnum) {
+  auto room = [doc](TLineBuffer& line, int16_t vnum) {
     AppendRecord(line, doc ? doc->get_room_index(vnum) : nullptr, vnum);
   };
 
-  std::string line;
+  TLineBuffer line(buffer, length);
   switch (command) {
     // A comment line's text is its comment alone.
     case '*':
@@ -144,5 +192,4 @@
   // The comment follows every command's text directly, with no separator added except the unknown
   // branch's trailing space.
   line += comment.c_str();
-  PutLine(buffer, length, line);
 }
